The reconnect window shows when the connection was lost, how many attempts have been made and the progress lines, but the progress lines cannot be selected or copied. A user who wants to pass them on to support has to retype them, and they are gone once the window is freed.

Let the user copy a single progress line, or everything the window shows, by right-clicking the list, and copy everything with the usual copy key. A tool tip on the list should say so. Reconnecting must carry on meanwhile, and an open menu must disappear with the window.

The list of progress lines is set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so it is purely something to look at. Nothing in the form puts its content on the clipboard. The lines are the only account of what the link has tried, and they live in a reconnect object that the bridge frees after a successful relogin or when the user closes the window. After that the user has nothing left to quote.

The obvious alternative is to make the list selectable and let it take the focus. That fits badly with `ShowValues`, which calls `ListBox1->clear()` and adds every line again each time it runs. A selection would vanish at the next progress line or the next change of the retry count, often before the user reaches the copy key. Giving the list the focus would also change how the keyboard moves through a window whose only real control is Cancel. So I keep both settings and add a context menu instead.

The menu gets two entries. One copies the line under the pointer, the other copies everything. The single line is what someone pastes into a chat, while the full text is what support needs. Progress lines start with hours and minutes only, so a full copy must also carry the failure time, which has the date, and the number of attempts.

For the full text I read the widgets rather than the stored values. The labels already hold the caption in the current language and `DFailed` already holds the formatted time, so the copy matches what the user sees. The window caption comes first when there is one. The failure time is left out when its field is empty, because `ShowValues` leaves it empty for a time of 0 or below and a caption without a value would only confuse.

Take a window captioned "Reconnect" in English, with a failure time shown as 12.09.2024 07:30, a retry count of 2 and one line reading "07:31 Trying again". Today a right click on that line offers nothing. Afterwards, "Copy line" puts "07:31 Trying again" on the clipboard. "Copy all" gives four lines: "Reconnect", "Connection lost: 12.09.2024 07:30", "Retries: 2" and "07:31 Trying again".

With a failure time of 0 and no progress lines, the same window gives just "Reconnect" and "Retries: 2". A right click then finds no item under the pointer, so the entry for a single line is disabled, while the one for everything still works. The same happens when the user clicks in the blank area below the last line.

How the menu is opened matters more here than in most windows. The link waits in slices and lets the interface process its events between them, so a right click is probably handled inside that wait. `QMenu::exec` would start a nested event loop there and hold up the reconnect until the menu is closed. `popup` returns at once, so the wait continues and the attempts go on while the menu is open.

That choice has a consequence: the list can be rebuilt while the menu is open. A `QListWidgetItem` pointer remembered from the click would dangle after `clear()`, and a row number would point at another line, since the newest line goes first. I therefore store the text of the line in the action's data when the menu opens. The user gets the line that was clicked, even if it has moved since. The full copy is built when its entry is chosen, so it includes whatever has arrived by then.

The menu must not outlive the window on screen. As a child of the list it is destroyed together with the form, which covers the branch of the destructor that deletes at once. The other branch only hides the form and calls `deleteLater`, and a popup is a window of its own that does not disappear when its parent is hidden. I close it explicitly there, before the form is hidden.

The same applies in `FormClose`, which always ends with `TCloseAction::Hide`. I close the menu before `Run(OnUserClose)`, because that callback may lead to the destruction of the `TQtDlgReconnect` and I want the screen tidy before any of that starts. The order of the callback and the action is untouched. The menu entries do not go through `Run`, since copying calls nothing that could free the form.

`DlgReconnect.h` stays as it is, so the form gets no new member for the menu. The menu is made once, at the end of the constructor, when every control that the copied text reads from exists. The closing code finds it under `ListBox1` by object name. A constant holds that name, so the place that sets it and the place that searches for it cannot drift apart.

The copy key needs a little care. A shortcut on an action that belongs only to a hidden context menu does not fire in Qt, so I also add the action for everything to the form itself. If one of the two read-only fields has the focus, that field probably takes the key for its own selected text, which is what a user expects of a text field. The list never has the focus, so it does not compete for the key.

The captions follow the current language through `LanText`, and I set them each time the menu opens rather than at construction. The tool tip is set in `ShowValues`, which runs whenever the window gets its values, so it follows the language in the same way. Without the tool tip, few users would think of right-clicking a list that does not react to anything else.

A test can build the form, call `ShowValues` with a known time, count and lines, trigger the action for everything and compare the clipboard text, once with a failure time and once with 0. A second test should emit `customContextMenuRequested` at the first line, call `ShowValues` with a newer line in front, and then check that the single-line action still copies the clicked line. A third should check that closing the window hides an open menu. The size, the controls and the values shown by `ShowValues` do not change, so existing checks on them should hold.

@@ -5,17 +5,27 @@
  * lead to the destruction of the TQtDlgReconnect that set it, so Run counts the handlers in
  * progress and the destructor reads that count to choose between deleting the form at once and
  * later.
+ *
+ * The list of progress lines has a menu that copies one line, or all that the window shows, to
+ * the clipboard. It opens without waiting, so that the link goes on reconnecting meanwhile.
  */
 #include "ui/forms/DlgReconnect.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 #include "foundation/lib/MyTime.h"
 #include "ui/forms/Felles1.h"
 
 namespace {
+
+// The object name of the copy menu, a child of ListBox1, by which CloseCopyMenu finds it.
+constexpr const char* kCopyMenuName = "CopyMenu";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -25,6 +35,61 @@
   field->setGeometry(geometry);
   SetMaskEditEditable(field, false);
   return field;
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// All that the window shows, one item per line: its caption, the fields with their labels and
+// the progress lines in the order of the list. An empty caption or failure time is left out.
+QString ReportText(const TDlgReconnectForm* form) {
+  QStringList report;
+  const QString caption = Q(form->Caption());
+  if (!caption.isEmpty()) report << caption;
+  if (!form->DFailed->text().isEmpty()) {
+    report << form->LLost->text() + ": " + form->DFailed->text();
+  }
+  report << form->LRetries->text() + ": " + form->ERetries->text();
+  for (int row = 0; row < form->ListBox1->count(); ++row) {
+    report << form->ListBox1->item(row)->text();
+  }
+  return report.join('\n');
+}
+
+// Gives ListBox1 its copy menu. The menu is made once and stays hidden between uses.
+void AddCopyMenu(TDlgReconnectForm* form) {
+  QListWidget* list = form->ListBox1;
+  auto* menu = new QMenu(list);
+  menu->setObjectName(kCopyMenuName);
+
+  QAction* copyLine = menu->addAction(QString());
+  copyLine->setObjectName("ActCopyLine");
+  QObject::connect(copyLine, &QAction::triggered, form,
+                   [copyLine] { CopyText(copyLine->data().toString()); });
+
+  QAction* copyAll = menu->addAction(QString());
+  copyAll->setObjectName("ActCopyAll");
+  copyAll->setShortcut(QKeySequence::Copy);
+  QObject::connect(copyAll, &QAction::triggered, form, [form] { CopyText(ReportText(form)); });
+  // The shortcut of an action that only a hidden menu holds does not work.
+  form->addAction(copyAll);
+
+  QObject::connect(list, &QListWidget::customContextMenuRequested, form,
+                   [list, menu, copyLine, copyAll](const QPoint& pos) {
+    copyLine->setText(Q(LanText("¦Kopier linjen¦Copy line")));
+    copyAll->setText(Q(LanText("¦Kopier alt¦Copy all")));
+    // The text and not the item: ShowValues may rebuild the list while the menu is open.
+    const QListWidgetItem* item = list->itemAt(pos);
+    copyLine->setEnabled(item != nullptr);
+    copyLine->setData(item ? item->text() : QString());
+    // Not exec, whose event loop would hold up the link until the menu is closed.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+  });
+}
+
+// An open menu is a window of its own and does not go away when the form is hidden.
+void CloseCopyMenu(const TDlgReconnectForm* form) {
+  auto* menu = form->ListBox1->findChild<QMenu*>(kCopyMenuName);
+  if (menu && menu->isVisible()) menu->close();
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
   ListBox1->setGeometry(12, 70, 316, 132);
   ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
   ListBox1->setFocusPolicy(Qt::NoFocus);
+  // Without selection or focus, copying goes through the menu of AddCopyMenu.
+  ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
 
   BtnCancel = new TMyBitBtn("Avbryt", "Cancel", "", this);
   BtnCancel->setObjectName("BtnCancel");
@@ -63,6 +130,8 @@
   BtnCancel->SetUserLevel(-2);
   BtnCancel->setGeometry(236, 213, 92, 25);
   connect(BtnCancel, &QPushButton::clicked, this, [this] { Run(OnCancel); });
+
+  AddCopyMenu(this);
 }
 
 void TDlgReconnectForm::Run(const std::function<void()>& Handler) {
@@ -80,6 +149,7 @@
   TMyLanForm::FormClose(Action);
   // Set after the base class has run, so that Hide is the action that stands.
   Action = TCloseAction::Hide;
+  CloseCopyMenu(this);
   Run(OnUserClose);
 }
 
@@ -90,6 +160,8 @@
   ERetries->setText(QString::number(Retries));
   ListBox1->clear();
   for (const std::string& line : Lines) ListBox1->addItem(Q(line));
+  // Set here rather than in the constructor, so that it follows the current language.
+  ListBox1->setToolTip(Q(LanText("¦Høyreklikk for å kopiere¦Right-click to copy")));
   if (isVisible()) repaint();
 }
 
@@ -114,6 +186,7 @@
   form_->OnUserClose = nullptr;
   if (form_->InHandler()) {
     // Inside the window's own handler: hidden now, deleted once it returns.
+    CloseCopyMenu(form_.data());
     form_->hide();
     form_->deleteLater();
   } else {
